The drop-down list tests cannot be built: the factory test declares its style row with a type that the control factory does not have, so no test in the file protects anything. Once that is put right, they still say too little about which entry is current. A list whose first entry stands for -1 is never checked for the entry index, the text drawn or the entry ticked in its menu, and ticks are checked for one opening only. Please make the tests build and pin the current entry in these places, without weakening an existing check.

The first problem is a plain type mismatch. The factory test stores the result of QEControlCreater::DropdownStyle in a pointer to DropdownStyleRow, while the factory declares that function as returning a pointer to const DropdownStyleSpec. The factory header has no DropdownStyleRow at all. Because this is a compile error, it does not stop at the factory test: every test in the same source file is lost with it, including those that never touch the factory.

I let the compiler deduce the type with const auto*. Spelling out DropdownStyleSpec would work just as well, but the test has no interest in what the row type is called. It only reads members of the row, such as skin, and those accesses keep being checked by the compiler. The pointer stays const, so the test still cannot write to a style row by accident.

The second problem is about what the tests assert. The value of a drop-down list is not the index of its entry. The index is the distance of the value from the minimum, and the two coincide only when the minimum is 0. A list with a minimum of -1, whose first entry stands for "ALL", is exactly the case where mixing them up gives a wrong but plausible result, so that is where the checks belong.

The table in the range test already walks through several minimums, but it compares only GetValue with the stored value. For a minimum of -1 and a value of 1, it expects 1 back and stops there. GetCurrentIndex should answer 2 for that row, because the values -1, 0 and 1 name the entries 0, 1 and 2. If it answered 1 instead, the present loop would still pass. I therefore give each row the expected index and compare both results.

The rows that store kNoSelection get an index of -1, which is what GetCurrentIndex promises when no entry is named. The row with a minimum of 5 and kNoSelection as its value is the interesting one. Subtracting 5 from the smallest int does not fit in an int, so a careless calculation could produce nonsense. Expecting -1 there pins the index as well as the stored value.

I also add two rows with a minimum of 1. With three entries, the value 3 names the last entry, so it must be stored as 3 with index 2, even though 3 equals the entry count. The value 0 lies below the minimum, so it must become kNoSelection with index -1. Next to the existing row where a minimum of 0 rejects the value 3, this shows that the bound moves with the minimum and is not a fixed comparison with the count.

An index test alone does not prove that drawing uses the index, so I want a check on pixels too. The new drawing test gives three entries the display texts "A", "AB" and "ABC" in the block font, left-aligned. Glyphs advance by 10 from the margin of 3, so on a list placed at column 10 they start at columns 13, 23 and 33. The number of inked columns then identifies the entry that was drawn.

That test runs through all three entries with a minimum of 0 and again with a minimum of -1. For a minimum of -1 and a value of 0, the expected picture is ink at columns 13 and 23 and none at 33, which is "AB". A list that used the value as the index would draw "A" and fail at column 23. Both passes share one drawing context, so going from "ABC" back to "A" also requires the face to be repainted over the old text.

The menu fixture has its own weakness. It keeps the ticks in an array of three flags that starts as all false and is overwritten only when the posted action runs in an open menu. If a later click opened no menu, the flags of the previous opening would remain and could satisfy a check meant for the new one. That does no harm while a single test looks at a single opening, but it becomes a trap as soon as ticks are compared across several openings.

I replace the flags with a list of the ticked entries and clear it at the start of ClickWith. Clearing the array would also have cured the stale state, but the list makes the expectation one comparison. For the opening test, with the value 2, the expected list is exactly {2}. That is as strict as the two EXPECT_FALSE checks and the EXPECT_TRUE it replaces, because a missing tick and an extra tick both make the lists differ. A failure also prints which entries were ticked.

The pixel probe in HasTick stays as it is, and so does the order of the posted work: the ticks are read before the script's keys are delivered. That order matters, because the keys move through the menu or close it. With it, the list describes the menu as it opened, which is the state I want to pin.

In the choice test, the second opening now has to show its tick on entry 0. The first menu there opens on entry 2, and the script steps round to the first entry and chooses it. Until now the test proved that the value became 0 and was reported. It did not prove that the next menu marks the new choice. Escape then leaves the value at 0 and the listener silent, as the existing checks already require.

The new menu test covers the shifted list. It sets the minimum to -1 and opens the menu for each of the values -1, 0 and 1, expecting one tick on entry 0, 1 and 2 respectively, a menu count that rises by one each time, and no report after Escape. It then presses Enter on entries 1 and 2 and expects the values 0 and 1 to be reported. Finally it steps from the first entry to the last and expects the value 1, where an index reported by mistake would show up as 2.

I leave two things out on purpose. I do not assert how a choice of -1 is reported, because the recording listener turns a negative number into a "held" line, and that would test the listener's notation more than the list. I also do not check ticks for a list without a selection, since I would first have to confirm what such a menu highlights when it opens. Everything I do expect follows from the list's declared behaviour and from checks that are already here, so the control itself should need no change.

@@ -45,15 +45,21 @@
   EXPECT_EQ(text, "");
 
   struct Case {
-    int min, value, stored;
-  } cases[] = {{0, 2, 2}, {0, 3, QEDropdownList::kNoSelection}, {0, -1, QEDropdownList::kNoSelection},
-               {-1, -1, -1},  // a list whose first entry stands for -1 ("ALL")
-               {-1, 1, 1},  {-1, 2, QEDropdownList::kNoSelection},
-               {5, QEDropdownList::kNoSelection, QEDropdownList::kNoSelection}};
+    int min, value, stored, index;
+  } cases[] = {{0, 2, 2, 2},
+               {0, 3, QEDropdownList::kNoSelection, -1},
+               {0, -1, QEDropdownList::kNoSelection, -1},
+               {-1, -1, -1, 0},  // a list whose first entry stands for -1 ("ALL")
+               {-1, 1, 1, 2},
+               {-1, 2, QEDropdownList::kNoSelection, -1},
+               {1, 3, 3, 2},  // the count itself, which here names the last entry
+               {1, 0, QEDropdownList::kNoSelection, -1},
+               {5, QEDropdownList::kNoSelection, QEDropdownList::kNoSelection, -1}};
   for (const Case& c : cases) {
     list.SetMin(c.min, false);
     list.SetValue(c.value, true);
     EXPECT_EQ(list.GetValue(), c.stored) << c.min << " " << c.value;
+    EXPECT_EQ(list.GetCurrentIndex(), c.index) << c.min << " " << c.value;
   }
   list.SetMin(0, false);
   list.SetValue(1, false);
@@ -98,6 +104,29 @@
   }
 }
 
+TEST(DropdownList, TheTextShownIsThatOfTheEntryTheValueNames) {
+  BlockFont block;  // glyphs 4 wide advancing 10
+  auto strip = MakeStrip(60, 9, 1);
+  QEDropdownList list;
+  const QEDropdownListParams params = ListParams(strip.get(), &block.font, 10, 0, 0, 10);
+  ASSERT_TRUE(list.Create(&params, 1, 0));
+  list.Show(false);
+  // The number of glyphs tells which entry was drawn.
+  for (const char* text : {"A", "AB", "ABC"}) list.AddItem("menu", text, false);
+  CUfwOffscreenContext ctx(80, 9);
+  for (int min : {0, -1}) {
+    list.SetMin(min, false);
+    for (int entry = 0; entry < 3; ++entry) {
+      list.SetValue(min + entry, true);
+      list.Draw(&ctx);
+      for (int glyph = 0; glyph < 3; ++glyph) {
+        const uint32_t pixel = PixelOf(*ctx.GetBitmap(), 10 + 3 + 10 * glyph, 4);
+        EXPECT_EQ(Near(pixel, 0xFF0000FF), glyph <= entry) << min << " " << entry << " " << glyph;
+      }
+    }
+  }
+}
+
 TEST(DropdownList, TheValueNeverPicksTheFrame) {
   auto strip = MakeStrip(30, 9, 2);
   QEDropdownList list;
@@ -127,12 +156,14 @@
   }
   // Clicks the list with these events posted to its menu as it opens.
   void ClickWith(std::function<void(HeadlessWindow&)> script) {
+    ticked.clear();
     system.SetPopupHook([&, script](HeadlessWindow& popup) {
       ++menus;
       menuX = popup.ScreenX();
       menuY = popup.ScreenY();
       popup.PostAction([&](HeadlessWindow& open) {
-        for (int i = 0; i < 3; ++i) ticked[i] = HasTick(open, i);
+        for (int i = 0; i < 3; ++i)
+          if (HasTick(open, i)) ticked.push_back(i);
       });
       script(popup);
     });
@@ -150,7 +181,7 @@
   std::unique_ptr<CUfwBmp> strip;
   QEDropdownList list;
   int menus = 0, menuX = 0, menuY = 0;
-  bool ticked[3] = {};
+  std::vector<int> ticked;  // the entries checked in the menu of the last ClickWith
 };
 
 TEST_F(DropdownMenuTest, OpensUnderTheListOnTheCheckedCurrentEntry) {
@@ -158,9 +189,7 @@
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(menuX, kHostX + 10 + 20);
   EXPECT_EQ(menuY, kHostY + 5 + 30 + 13);
-  EXPECT_FALSE(ticked[0]);
-  EXPECT_FALSE(ticked[1]);
-  EXPECT_TRUE(ticked[2]);
+  EXPECT_EQ(ticked, (std::vector<int>{2}));
   // Enter chose the entry it opened on: set again and reported.
   EXPECT_EQ(listener.Take(), (Log{"value 2"}));
   EXPECT_EQ(list.GetValue(), 2);
@@ -174,6 +203,7 @@
   EXPECT_EQ(list.GetValue(), 0);
   EXPECT_EQ(listener.Take(), (Log{"value 0"}));
   ClickWith([](HeadlessWindow& w) { Key(w, Ufw::kVkEscape); });
+  EXPECT_EQ(ticked, (std::vector<int>{0}));  // the tick has moved to the choice
   EXPECT_EQ(list.GetValue(), 0);
   EXPECT_TRUE(listener.Take().empty());
   // With the first entry standing for -1, the second entry chosen is 0.
@@ -185,6 +215,36 @@
   });
   EXPECT_EQ(list.GetValue(), 0);
   EXPECT_EQ(listener.Take(), (Log{"value 0"}));
+}
+
+TEST_F(DropdownMenuTest, WithTheFirstEntryAtMinusOneTheMenuStillFollowsTheEntry) {
+  // The values -1, 0 and 1 name the entries 0, 1 and 2.
+  list.SetMin(-1, false);
+  for (int entry = 0; entry < 3; ++entry) {
+    list.SetValue(entry - 1, false);
+    ClickWith([](HeadlessWindow& w) { Key(w, Ufw::kVkEscape); });
+    EXPECT_EQ(menus, entry + 1);
+    EXPECT_EQ(ticked, (std::vector<int>{entry}));
+    EXPECT_EQ(list.GetValue(), entry - 1);
+    EXPECT_TRUE(listener.Take().empty()) << entry;
+  }
+  // Enter takes the entry the menu opened on and reports its value, not its index.
+  for (int entry = 1; entry < 3; ++entry) {
+    list.SetValue(entry - 1, false);
+    ClickWith([](HeadlessWindow& w) { Key(w, Ufw::kVkReturn); });
+    EXPECT_EQ(list.GetValue(), entry - 1);
+    EXPECT_EQ(listener.Take(), (Log{Reported(entry - 1)}));
+  }
+  // From the first entry to the last.
+  list.SetValue(-1, false);
+  ClickWith([](HeadlessWindow& w) {
+    Key(w, Ufw::kVkDown);
+    Key(w, Ufw::kVkDown);
+    Key(w, Ufw::kVkReturn);
+  });
+  EXPECT_EQ(list.GetValue(), 1);
+  EXPECT_EQ(list.GetCurrentIndex(), 2);
+  EXPECT_EQ(listener.Take(), (Log{"value 1"}));
 }
 
 TEST_F(DropdownMenuTest, ASpaceOpensTheMenuAndTheWheelLeavesTheListAlone) {
@@ -213,7 +273,7 @@
   auto page = MakeStrip(400, 300, 1);
   QEControlCreater factory(page.get(), 100, 50);
   for (int style = 0; style < QEControlCreater::kDropdownStyles; ++style) {
-    const DropdownStyleRow* plan = QEControlCreater::DropdownStyle(style);
+    const auto* plan = QEControlCreater::DropdownStyle(style);
     std::unique_ptr<QEDropdownList> list(factory.CreateDropdownList(10, 20, style, 9));
     ASSERT_TRUE(list->IsCreated()) << style;
     CUfwBmp* skin = CBitmapCache::Instance()->GetBitmap(plan->skin);
